When the sample mesh is damaged, the tests say too little about it. The layout check reports that a boolean was false, whether a vertex is cut off, a face has a bad index or bytes are left over. A header line without a usable count raises an exception in place of a readable failure. The two comparisons of whole files give neither the position of the difference nor the sizes. A failure should name the first thing wrong with the sample, or where two copies part, so that a maintainer can find the damage without a hex editor. An intact sample must still pass.

read_sample puts its whole verdict into one boolean. The variable whole collects the vertex count check, the count byte of each face and the range of each corner index, and mesh.whole then adds the face count and the check that no byte is left over. By the time the layout test evaluates EXPECT_TRUE(mesh->whole), the reason for a false value is gone, although the reader knew it when the check failed.

Take a sample whose face 7 has the corner index 1536 while the header declares 1536 vertices. The range check compares 1536 < 1536, whole becomes false, and the loop carries on to the last face. GoogleTest can then only report that mesh->whole was false where true was expected. A file whose last byte is missing gives the same report, because the last face no longer has its 13 bytes and the face count falls short.

The counts have a different problem. The present guard checks only that header lines four and eight start with "element vertex " and "element face ", and then passes the rest of each line to std::stol. If the fourth line is "element vertex " with no digits, substr(15) is an empty string and std::stol throws std::invalid_argument. A number too large for a long throws std::out_of_range. The exception names neither the line nor its text, and it probably leaves the suite's set-up before the shared statics are ready, so the header comparison that should show the mismatch may never run usefully.

I want read_sample to record the reason where it finds it. I replace whole with a string named flaw, which is empty when the file is sound and otherwise describes the first thing that does not fit. Keeping both members would allow them to disagree, and an empty string already says what the boolean said. The struct is local to this test, so nothing else depends on the old member.

The other approach would be to put GoogleTest assertions inside read_sample. I prefer the string, because the function returns a value and fatal assertions need a void function. The string also leaves the reader as a plain parser and lets the layout test decide how to report the result.

The reader stops at the first flaw instead of going on. After a count byte other than 3, the assumption of 13-byte records no longer holds, so later messages would describe misaligned data. After a cut-off vertex there is nothing useful left to read. Stopping also means that a face enters mesh.faces only after its three corners have passed the range check, whereas the present loop stores it even when a corner is out of range.

With the new lines, the first example gives "face 7 has vertex index 1536, but there are 1536 vertices". The file without its last byte, with 3072 faces declared, gives "face 3071 of 3072 is cut off: the file ends at byte" followed by the size of the file. Vertices and faces are counted from 0, like the indices in the file itself, so a maintainer can compute the offset of a record directly from its number.

For the counts I add header_count, which takes a header line and its label. It returns -1 if the label is missing or if the rest of the line is anything but one to nine decimal digits. Nine digits fit in a long even where it has 32 bits, so the call to std::stol that remains cannot throw. The line "element vertex " now gives a flaw that quotes both count lines, and the reader returns normally. A line such as "element vertex 1536abc", which std::stol reads as 1536 today, is rejected too; the exact header comparison in the layout test refuses that line already, so no acceptable sample is affected.

The header needs three more messages. A line without a newline is reported with the byte at which it starts, and a header of the wrong length is reported with the number of lines found. An empty input gets its own text, because read_file returns an empty string for a file that it cannot read, and "0 lines, not 10" would send the reader in the wrong direction. The message therefore says that the file is empty or cannot be read, which is as much as the returned string allows.

In the layout test I keep the header comparison first, because it prints the expected and actual lines. The check on flaw becomes an ASSERT_EQ against the empty string, with the path of the sample attached. It is fatal on purpose: the signed volume of a mesh that was only partly read says nothing about the winding of its faces, and a second failure from it would distract from the real one. The test fails in the same circumstances as before, and the face count and volume checks still run for a sound file.

The two whole-file comparisons lack the same kind of detail. Both use == inside EXPECT_TRUE, and the comment in the script test explains that this keeps binary contents out of the output. That aim is right, but the result is a failure that says only that the files differ, or merely prints a path. A different float in one vertex looks the same as a missing copy.

I add first_difference for both tests. It returns an empty string when the contents are equal, so EXPECT_EQ against "" is exactly as strict as the present comparison. Otherwise it gives the offset of the first differing byte and both sizes. For "abcd" found and "abXd" wanted, it returns "first difference at byte 2; 4 bytes found, 4 wanted". When one file is a prefix of the other, the loop stops at the end of the shorter one, and that offset together with the sizes shows the truncation. An empty found file is described as empty or unreadable, which probably covers a build that did not place the copy.

The direction of the comparison matters to whoever reads the sizes. In the script test the found file is what the script wrote and the wanted one is the shipped sample, so the message labels both. In the build test the found file is the copy beside the program, and its path stays in the message. The python3 skip and the check of the script's exit status come before the comparison and need no change.

What has to be pinned down is that the shipped sample gives an empty flaw, and the layout test does that directly. The body arithmetic is unchanged: 1536 vertices of 12 bytes and 3072 faces of 13 bytes still have to end exactly at the end of the file, and any remainder is reported as a number of bytes. The comments that mention whole, or that explain the bare == comparison, have to change as well, since they would otherwise describe checks that no longer exist in that form.

@@ -19,14 +19,15 @@
 // it, the copy the build places beside the program, and its conversion. read_sample splits the
 // header at newlines up to "end_header" and requires exactly ten lines, with the vertex and face
 // counts on the fourth and eighth. It then reads 12-byte vertices and 13-byte faces, each face a
-// count byte and three int32 indices. whole is set only when every record is present, each face
-// has three in-range corners and no byte follows. SampleMesh reads, parses and converts the file
+// count byte and three int32 indices. It stops at the first thing that does not fit and describes
+// it in flaw, which stays empty only when every record is present, each face has three in-range
+// corners and no byte follows. SampleMesh reads, parses and converts the file
 // once per suite, and every test reads those shared statics.
 struct sample_mesh {
     std::vector<std::string> header;
     mesh_vertices vertices;
     mesh_faces faces;
-    bool whole = false; // every face a triangle, every index in range, no byte left over
+    std::string flaw; // the first thing wrong with the file, empty when there is none
 };
 
 // The byte at at + 3 is shifted in first, so bytes 01 02 03 04 give 0x04030201. There is no bounds
@@ -37,30 +38,63 @@
     return word;
 }
 
-// Reads the file byte by byte, little-endian, as the layout says.
+// Says where found first differs from wanted, without printing two binary files. Empty when both
+// hold the same bytes.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    if (found.empty()) return "the file is empty or cannot be read";
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(wanted.size()) + " wanted";
+}
+
+// The count after the label on a header line, or -1 when the line holds anything else. Nine digits
+// at most, so std::stol cannot throw.
+long header_count(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) return -1;
+    const std::string digits = line.substr(label.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
+// Reads the file byte by byte, little-endian, as the layout says, up to the first flaw.
 sample_mesh read_sample(const std::string& bytes) {
     sample_mesh mesh;
+    if (bytes.empty()) {
+        mesh.flaw = "the file is empty or cannot be read";
+        return mesh;
+    }
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
-        // A header with no newline returns with no vertices, and whole stays false.
-        if (end == std::string::npos) return mesh;
+        if (end == std::string::npos) {
+            mesh.flaw = "the header line at byte " + std::to_string(at) + " has no newline";
+            return mesh;
+        }
         mesh.header.push_back(bytes.substr(at, end - at));
         at = end + 1;
         if (mesh.header.back() == "end_header") break;
     }
     // Any other header shape returns before the body is read, so the layout test's header
     // comparison shows the mismatch.
-    if (mesh.header.size() != 10 || mesh.header[3].rfind("element vertex ", 0) != 0 ||
-        mesh.header[7].rfind("element face ", 0) != 0)
+    if (mesh.header.size() != 10) {
+        mesh.flaw = "the header has " + std::to_string(mesh.header.size()) + " lines, not 10";
         return mesh;
-    // The offsets 15 and 13 skip "element vertex " and "element face ". std::stol throws if no
-    // digits follow.
-    const long vertex_count = std::stol(mesh.header[3].substr(15));
-    const long face_count = std::stol(mesh.header[7].substr(13));
-    // The loop stops early when fewer than 12 bytes remain, and the count check below then clears
-    // whole.
-    for (long v = 0; v < vertex_count && at + 12 <= bytes.size(); ++v, at += 12) {
+    }
+    const long vertex_count = header_count(mesh.header[3], "element vertex ");
+    const long face_count = header_count(mesh.header[7], "element face ");
+    if (vertex_count < 0 || face_count < 0) {
+        mesh.flaw = "no vertex or face count in header lines 4 and 8: \"" + mesh.header[3] + "\", \"" +
+                    mesh.header[7] + "\"";
+        return mesh;
+    }
+    for (long v = 0; v < vertex_count; ++v, at += 12) {
+        if (at + 12 > bytes.size()) {
+            mesh.flaw = "vertex " + std::to_string(v) + " of " + std::to_string(vertex_count) +
+                        " is cut off: the file ends at byte " + std::to_string(bytes.size());
+            return mesh;
+        }
         std::array<float, 3> p{};
         for (int axis = 0; axis < 3; ++axis) {
             const uint32_t word = le_word(bytes, at + 4 * static_cast<size_t>(axis));
@@ -68,20 +102,33 @@
         }
         mesh.vertices.push_back(p);
     }
-    bool whole = mesh.vertices.size() == static_cast<size_t>(vertex_count);
-    for (long f = 0; f < face_count && at + 13 <= bytes.size(); ++f, at += 13) {
+    for (long f = 0; f < face_count; ++f, at += 13) {
+        const std::string face = "face " + std::to_string(f);
+        if (at + 13 > bytes.size()) {
+            mesh.flaw = face + " of " + std::to_string(face_count) + " is cut off: the file ends at byte " +
+                        std::to_string(bytes.size());
+            return mesh;
+        }
         // The list's count byte must be 3.
-        whole = whole && bytes[at] == 3;
+        if (bytes[at] != 3) {
+            mesh.flaw = face + " has the count byte " + std::to_string(static_cast<uint8_t>(bytes[at])) + ", not 3";
+            return mesh;
+        }
         std::vector<int32_t> corners(3);
         for (int c = 0; c < 3; ++c) {
-            corners[static_cast<size_t>(c)] = static_cast<int32_t>(le_word(bytes, at + 1 + 4 * static_cast<size_t>(c)));
-            whole = whole && corners[static_cast<size_t>(c)] >= 0 && corners[static_cast<size_t>(c)] < vertex_count;
+            const int32_t corner = static_cast<int32_t>(le_word(bytes, at + 1 + 4 * static_cast<size_t>(c)));
+            if (corner < 0 || corner >= vertex_count) {
+                mesh.flaw = face + " has vertex index " + std::to_string(corner) + ", but there are " +
+                            std::to_string(vertex_count) + " vertices";
+                return mesh;
+            }
+            corners[static_cast<size_t>(c)] = corner;
         }
         mesh.faces.push_back(corners);
     }
     // For 1536 vertices and 3072 faces, the body must be 1536 * 12 + 3072 * 13 = 58368 bytes
     // exactly after end_header.
-    mesh.whole = whole && mesh.faces.size() == static_cast<size_t>(face_count) && at == bytes.size();
+    if (at != bytes.size()) mesh.flaw = std::to_string(bytes.size() - at) + " bytes follow the last face";
     return mesh;
 }
 
@@ -119,7 +166,8 @@
         "element vertex 1536", "property float x", "property float y", "property float z",
         "element face 3072", "property list uchar int vertex_indices", "end_header"};
     EXPECT_EQ(mesh->header, expected);
-    EXPECT_TRUE(mesh->whole);
+    // Fatal, because the volume of a partly read mesh says nothing about its faces.
+    ASSERT_EQ(mesh->flaw, "") << PLYCONV_SAMPLE;
     EXPECT_EQ(mesh->faces.size(), 3072u);
     // Faces counter-clockwise seen from outside.
     EXPECT_GT(signed_volume(mesh->vertices, mesh->faces), 0);
@@ -132,12 +180,13 @@
     // of failing.
     if (made.status == 127 || made.status == -1) GTEST_SKIP() << "python3 is not installed";
     ASSERT_EQ(made.status, 0) << made.err;
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both binary files.
-    EXPECT_TRUE(scratch.read("again.ply") == *bytes) << "samples/knot.ply differs from what make_knot.py makes";
+    // Comparing the description keeps a failure from printing both binary files.
+    EXPECT_EQ(first_difference(scratch.read("again.ply"), *bytes), "")
+        << "samples/knot.ply (wanted) differs from what make_knot.py makes (found)";
 }
 
 TEST_F(SampleMesh, TheBuildPutsItNextToTheProgram) {
-    EXPECT_TRUE(read_file(PLYCONV_SAMPLE_BESIDE_PROGRAM) == *bytes) << PLYCONV_SAMPLE_BESIDE_PROGRAM;
+    EXPECT_EQ(first_difference(read_file(PLYCONV_SAMPLE_BESIDE_PROGRAM), *bytes), "") << PLYCONV_SAMPLE_BESIDE_PROGRAM;
 }
 
 TEST_F(SampleMesh, ConvertsInBatchMode) {
